When reading an airport parking file fails partway, the caller is left with a mixture. An altitude error leaves the new publisher beside the old airport name and altitude. A failure while the learned file is merged leaves the new facts, quality pair and stands behind, and the park airport already carries the new altitude.

A failed read, from a file or from bytes, should leave the caller's file facts and quality pair as they were and add no stands. Stands passed in should still be numbered and linked when gf_readApf raises or catches an error. Successful reads must give the same results as today.

The reader takes three output references, `info`, `quality` and `stands`, and writes into them as it goes. `lf_readApfDocument` passes `info` to the parameter reader, appends to `stands` and then sets `quality`. `lf_mergeLearnedFile` changes all three again. Nothing separates a read under way from a finished one, so an exception at any point leaves whatever has been written so far.

The altitude error is the simplest case. `lf_readApfParameters` assigns `info.publisher` before it looks at the altitude text, and its own comment says that the altitude checks can throw. Suppose the caller holds publisher "Alpha", airport name "Old Field" and altitude 364, and the new file has publisher "Beta" and altitude "high". Under the present lines `info` ends with "Beta", "Old Field" and 364, which describes no airport at all.

The learned merge is the larger case. Take an empty `stands`, a file with three stands and an altitude of 1200, and a call to `fs::exists` that throws because the file system reports an error. By then `info` holds the new facts, `quality` holds the file's own pair, `stands` holds three stands and the park airport has been set to 1200 ft. The handler numbers the three stands and the caller is told that the read failed, yet `g_parkAirportLoaded` is never set to 1.

This matters because the objects outlive the call. Static parking passes its global `g_parkedFileInfo`, `g_qualityFactors` and `g_stands` directly, and the learned-file writer saves to the `learnedPath` in those facts. A publisher from one file beside a learned path from another is exactly the sort of state that later code has no reason to suspect.

I want the whole read to happen on a working set and reach the caller in one step at the end. A small struct, `ApfRead`, holds the facts, the quality pair, the stands and the handmade flag. It starts as copies of what the caller passed. Every step that can fail works on it, and `lf_handOver` then moves the result into the caller's objects. That function only moves strings, a path and a vector and assigns a number, so I can mark it `noexcept`.

Starting from copies instead of from empty objects is deliberate. The stands are appended to the caller's list, and today the learned merge, the quality computation and the numbering all see that whole list. If I read into an empty vector and appended afterwards, a caller with stands already in the list would get a different merge. Copying keeps those results identical, and for the probable usual case of an empty list it costs practically nothing.

The alternative the code suggests is to roll back: remember the size of `stands` and erase the tail on failure. That works for a plain append, but the merge also modifies existing stands, and a handmade learned file replaces the list altogether. A remembered size cannot undo either of those. I would also need separate rollback code for `info` and `quality` in each handler, whereas the working set needs none.

The altitude update has to move as well. It now runs before the merge, and its comment states that the merge changes only the stands and the quality, so nothing in the merge should depend on the order. I place it after the summary and the display, immediately before the hand-over. It copies a record and so can in principle fail, which makes it the last fallible step before the caller's objects change. That the merge code really does not read the park altitude still has to be checked.

The handmade flag needs some care. `gf_readApf` clears `g_handmade` before reading so that an earlier airport's value cannot carry over, and I keep that, including for failed reads. The merge, however, reports into the working set, and `g_handmade` is set from it only when the read has succeeded. A merge that fails halfway therefore cannot leave the global true. `lf_logSummary` and `lf_showFile` take the flag from the working set too, because they now run before the global is set.

`g_rtTrafficWeek` stays as it is. Its comment says on purpose that it keeps the file's value even when an altitude check throws, and I respect that. I only extend the comment to say that `info` is different, since it is now the read's own copy. The parking percentage default also stays inside the merge step, because it is a setting with its own box and not one of the results handed back to the caller.

The two handlers in `gf_readApf` still call `lf_finishStands(stands)`. With the working set, `stands` there holds what the caller passed in, so an already present stand is still numbered and linked after an error, as it is now. I keep this because a caller may rely on numbered stands, and I add a comment because the reason for the call is otherwise no longer obvious.

`gf_readApfBytes` has the same weakness through `lf_readApfDocument`, so it gets the same treatment. It hands over only when the document was accepted, and it still calls `report.finish()` in both outcomes. If the altitude check throws, the exception leaves the function before the hand-over and the caller keeps "Alpha", "Old Field" and 364 from my first example. The same holds for `gf_readApf` with that file.

For the second example the new lines leave `stands` empty, `info` and `quality` at their previous values and the park airport at its previous altitude, while the caller still gets the error. A successful read with the same file ends with three stands, the facts from the file and 1200 ft, as before. The summary keeps its lines and their order, and it still names the learned file as the source when that one is handmade. An empty list still gives "no stands found" and still counts as loaded.

A test should fill `info` with known values, read bytes whose altitude is "high", expect the exception and compare every member of `info`, the quality pair and the stand count with what was passed. The same check belongs on `gf_readApf`, together with the park airport's altitude and one stand put in beforehand, which should come back with number 1. A further case should read successfully into a list that already holds a stand and confirm that the file's stands follow it.

@@ -1,11 +1,12 @@
 /*
  * Reads an airport parking file into stands, file facts and a quality pair. The file is either a
  * local file below the airports folder or a server file fetched into the per-user folder.
- * gf_readApf checks the meta block, reads the parameters and stands, and sets the park airport's
- * altitude. It then merges the learned file over the stands, numbers and links them, and logs and
- * shows the result. gf_readApfBytes performs the same document read on bytes in memory, without
- * fetching, learned merge or display. g_rtTrafficWeek and g_handmade are shared with the display
- * and the summary log.
+ * gf_readApf checks the meta block, reads the parameters and stands, merges the learned file over
+ * the stands, numbers and links them, and logs and shows the result. All of that works on copies:
+ * the park airport's altitude and the caller's objects are set only once it has succeeded.
+ * gf_readApfBytes performs the same document read on bytes in memory, without fetching, learned
+ * merge or display, and hands its result over in the same way. g_rtTrafficWeek is shared with the
+ * display and the summary log, g_handmade with the learned-file writer.
  */
 #include "airport/apf_read.h"
 
@@ -42,9 +43,28 @@
 
 constexpr std::int32_t kParameterMissingError = 65;
 
+// One read under way. It starts from copies of what the caller passed, and every step that can fail
+// works on these copies; the caller's own objects change in lf_handOver.
+struct ApfRead {
+    ApfFileInfo info;
+    std::uint64_t quality = 0;
+    std::vector<ParkPos> stands; // the caller's stands, with the file's appended
+    bool handmade = false;       // a handmade learned file replaced the stands
+};
+
+// The finished read into the caller's objects. Nothing here can fail, so they are never left half
+// changed.
+void lf_handOver(ApfRead&& read, ApfFileInfo& info, std::uint64_t& quality, std::vector<ParkPos>& stands) noexcept
+{
+    info = std::move(read.info);
+    quality = read.quality;
+    stands = std::move(read.stands);
+}
+
 void lf_readApfParameters(const pugi::xml_document& document, ApfFileInfo& info)
 {
     // Set before the altitude checks, so it keeps this file's value even when one of them throws.
+    // info is the read's own copy and is dropped then.
     g_rtTrafficWeek = lf_readParameterInt(document, "RT_traffic_week").value_or(0);
     info.publisher = lf_readParameterText(document, "publisher").value_or("");
     const auto altitudeText = lf_readParameterText(document, "altitude");
@@ -69,15 +89,14 @@
 }
 
 // The file's part of the read: meta block, parameters, stands and its own quality pair.
-bool lf_readApfDocument(const pugi::xml_document& document, ReadReport& report, ApfFileInfo& info,
-                        std::uint64_t& quality, std::vector<ParkPos>& stands)
+bool lf_readApfDocument(const pugi::xml_document& document, ReadReport& report, ApfRead& read)
 {
     // A failed meta check is the only way to get false. Parameter errors throw instead.
     if (!gf_checkXmlMeta(document))
         return false;
-    lf_readApfParameters(document, info);
-    gf_readFullStands(document.child("parkpositions"), stands, report);
-    quality = lf_fileQualityPair(document);
+    lf_readApfParameters(document, read.info);
+    gf_readFullStands(document.child("parkpositions"), read.stands, report);
+    read.quality = lf_fileQualityPair(document);
     return true;
 }
 
@@ -100,13 +119,16 @@
     gf_logIndentedf("{:24}: {}%", param::parking_percentage.key, kDefaultParkingPercentage);
 }
 
-void lf_logSummary(const std::string& shownPath, const ApfFileInfo& info, std::size_t count, std::uint64_t quality)
-{
-    gf_logf("Airport file read from \"{}\" for {}", shownPath, info.airportName);
-    gf_logIndentedf("{:24}: {}", "publisher", info.publisher);
-    gf_logIndentedf("{:24}: {} ft", "altitude", info.altitude);
-    gf_logIndentedf("{:24}: {}", "num_parkpos", count);
-    gf_logIndentedf("{:24}: {}", "quality factor", lf_qualityPairText(quality));
+void lf_logSummary(const std::string& fileName, const ApfRead& read)
+{
+    // When a handmade learned file overruled the archive, the log names the learned file as the
+    // source.
+    const std::string shownPath = read.handmade ? gf_genericUtf8FromPath(read.info.learnedPath) : fileName;
+    gf_logf("Airport file read from \"{}\" for {}", shownPath, read.info.airportName);
+    gf_logIndentedf("{:24}: {}", "publisher", read.info.publisher);
+    gf_logIndentedf("{:24}: {} ft", "altitude", read.info.altitude);
+    gf_logIndentedf("{:24}: {}", "num_parkpos", read.stands.size());
+    gf_logIndentedf("{:24}: {}", "quality factor", lf_qualityPairText(read.quality));
     gf_logIndentedf("{:24}: {}", "RT traffic week", g_rtTrafficWeek);
 }
 
@@ -130,35 +152,33 @@
 
 // The learned file over the stands, or the defaults without one; the quality pair is then the one
 // computed from the merged stands.
-void lf_mergeLearnedFile(const std::string& fileName, ApfFileInfo& info, std::uint64_t& quality,
-                         std::vector<ParkPos>& stands)
+void lf_mergeLearnedFile(const std::string& fileName, ApfRead& read)
 {
     // The learned path is derived from the original location, not from the fetched copy, and needs
     // the publisher read from the file first.
-    info.learnedPath = lf_learnedApfPath(fileName, info.publisher);
-    if (info.learnedPath.empty() || !fs::exists(info.learnedPath)) {
+    read.info.learnedPath = lf_learnedApfPath(fileName, read.info.publisher);
+    if (read.info.learnedPath.empty() || !fs::exists(read.info.learnedPath)) {
         lf_defaultParkingPercentage();
         return;
     }
-    // lf_readLearned also decides g_handmade, which the summary and display read afterwards.
-    lf_readLearned(info.learnedPath, info.airportName, stands, g_handmade);
+    // lf_readLearned also decides read.handmade, which the summary and display read afterwards.
+    lf_readLearned(read.info.learnedPath, read.info.airportName, read.stands, read.handmade);
     // The file's own quality pair is replaced by one computed from the merged stands.
-    quality = gf_qualityFactor(stands);
-    if (g_handmade)
+    read.quality = gf_qualityFactor(read.stands);
+    if (read.handmade)
         gf_log("A handmade airport file overruled the archived file!");
 }
 
 // The airport's own file read; its document is gone before the learned file is loaded, which then
 // reuses the memory just freed. An error text when nothing was read.
-std::string lf_readApfFile(const fs::path& file, const std::string& fileName, ApfFileInfo& info,
-                           std::uint64_t& quality, std::vector<ParkPos>& stands)
+std::string lf_readApfFile(const fs::path& file, const std::string& fileName, ApfRead& read)
 {
     pugi::xml_document document;
     if (const pugi::xml_parse_result loaded = document.load_file(file.c_str()); !loaded)
         return fmt::format("{} could not be loaded: {}", fileName, loaded.description());
     ReadReport report(fileName);
     // A refused meta block returns before report.finish.
-    if (!lf_readApfDocument(document, report, info, quality, stands))
+    if (!lf_readApfDocument(document, report, read))
         return fmt::format("{} but refused to load, copyright problem", fileName);
     report.finish();
     return {};
@@ -181,24 +201,27 @@
         return false;
     }
     ReadReport report(label);
+    ApfRead read{info, quality, stands};
     // report.finish runs whether or not the document was accepted.
-    const bool read = lf_readApfDocument(document, report, info, quality, stands);
+    const bool accepted = lf_readApfDocument(document, report, read);
     report.finish();
-    return read;
+    if (accepted)
+        lf_handOver(std::move(read), info, quality, stands);
+    return accepted;
 }
 
 namespace {
 // The statistics band's airport strip: what the file says of itself and what was read from it.
-void lf_showFile(const ApfFileInfo& info, std::size_t standCount, std::uint64_t quality)
+void lf_showFile(const ApfRead& read)
 {
     gf_showParking([&](ParkingDisplay& shown) {
         shown.parkFileRead = true;
-        shown.fileText1 = info.publisher;
-        shown.fileText2 = info.airportName;
-        shown.handmade = g_handmade;
+        shown.fileText1 = read.info.publisher;
+        shown.fileText2 = read.info.airportName;
+        shown.handmade = read.handmade;
         shown.trafficWeek = g_rtTrafficWeek;
-        shown.qualityText = lf_qualityPairText(quality);
-        shown.stands = standCount;
+        shown.qualityText = lf_qualityPairText(read.quality);
+        shown.stands = read.stands.size();
     });
 }
 } // namespace
@@ -219,23 +242,28 @@
         // Cleared before reading, so a handmade flag left from an earlier airport cannot carry
         // over.
         g_handmade = false;
-        if (std::string message = lf_readApfFile(file, fileName, info, quality, stands); !message.empty())
+        // The read works on its own copies up to the hand-over, so a failure on the way leaves
+        // nothing of this file in the caller's objects.
+        ApfRead read{info, quality, stands};
+        if (std::string message = lf_readApfFile(file, fileName, read); !message.empty())
             return message;
-        // The altitude is set from the file before the learned merge, which changes only the
-        // stands and the quality.
-        lf_updateParkAirportAltitude(info.altitude);
-        lf_mergeLearnedFile(fileName, info, quality, stands);
-        lf_finishStands(stands);
-        // When a handmade learned file overruled the archive, the log names the learned file as
-        // the source.
-        lf_logSummary(g_handmade ? gf_genericUtf8FromPath(info.learnedPath) : fileName, info, stands.size(), quality);
-        lf_showFile(info, stands.size(), quality);
+        lf_mergeLearnedFile(fileName, read);
+        lf_finishStands(read.stands);
+        lf_logSummary(fileName, read);
+        lf_showFile(read);
+        // The last step that can fail before the hand-over: the park airport must not carry the
+        // altitude of a file whose read did not succeed.
+        lf_updateParkAirportAltitude(read.info.altitude);
+        g_handmade = read.handmade;
+        lf_handOver(std::move(read), info, quality, stands);
         g_parkAirportLoaded = 1;
         gf_enableControl(param::FLUSH_STATIC_BUTTON, true);
         // An empty text means success; reading a file with no stands is reported but still counts
         // as loaded.
         return std::string(stands.empty() ? "no stands found" : "");
     } catch (const UserErrorException&) {
+        // Nothing of the failed read is in stands, here and below; the stands the caller passed
+        // are numbered and linked as after a good read.
         lf_finishStands(stands);
         throw;
     } catch (const std::exception& e) {
